The tests for the Wells-Coppersmith rupture area and the point-source ruptures built from it repeat their expectations. The strike-slip and reverse coefficients are typed out again wherever an area is needed, the unclipped width is worked out separately in two tests, and the refusal messages for magnitude, rake, aspect ratio and strike each appear twice. A correction in one place can miss another, and a bare pair of numbers does not say which mechanism it belongs to. Please state these expectations once and by name, keeping every case, tolerance and expected message as it is.

The rupture area tests and the point-source tests share a set of expected facts, but each test currently writes those facts out for itself. ChoosesTheRelationByRakeClass builds strike_slip, reverse and normal as base-10 logarithms of the area at magnitude 6. The test with the clipped width then spells out -3.42 + 0.90 * 7.5, the centred test spells out -3.99 + 0.98 * 5.5, and the vertical-plane test spells out -3.42 + 0.90 * 5.94 inside an assertion.

So the strike-slip pair stands in three tests and the reverse pair in two. Nothing ties the copies together. If one coefficient has to be corrected, the person doing it has to search for number literals, and a missed copy produces a failure that looks like a geometry problem. Only the centred test carries a comment, "reverse", that says which relation its numbers belong to.

The cause is that the existing local constants are already evaluated at magnitude 6. They hold a finished exponent, so no test at another magnitude can reuse them, even if they moved out of the function. What the tests really share is the intercept and the slope. I therefore want a small AreaRelation type holding those two numbers, with an area_km2 member that takes the magnitude, and one named constant per mechanism class.

The shortest way to remove the repetition would be to call wc1994_rupture_area_km2 for the expected area in the point-source tests. I reject that because the point-source surface is documented as having the Wells-Coppersmith area and so probably goes through the same function. A wrong coefficient would then move both sides of the comparison together, and the point-source tests would stop noticing it. Keeping the numbers in the test code preserves an independent expectation, and a comment beside the type should say so.

I also considered plain functions, one per mechanism. They would work, but the rake table needs to pair each rake with a relation, and a value fits there more naturally than a function pointer. With the type, a row reads as a rake and a mechanism name such as {45.5, REVERSE}, and the no-rake row uses ALL_MECHANISMS in place of a bare expression. All twelve rows and their order stay.

The expected results do not change. For a rake of 0 at magnitude 6 the present code computes the exponent -3.42 + 5.4 = 1.98 and raises 10 to it, about 95.5 km². STRIKE_SLIP.area_km2(6.0) does the same multiplication, addition and power in the same order. That matters because the comparison is EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so I do not want to rearrange the formula.

The second repeated fact is the width of a rupture that the seismogenic layer does not clip: the square root of the area divided by 1.5. The centred test and the vertical-plane test both derive it. For the reverse case at magnitude 5.5 the exponent is 1.40, the area about 25.1 km² and the width about 4.09 km. For the vertical strike-slip case at magnitude 5.94 the width is about 7.50 km. A helper, unclipped_width_km, taking a relation and a magnitude gives both values by the same arithmetic.

The 1.5 stays a literal in that helper. PointSourceRuptureInputs has rupture_aspect_ratio with a default of 1.5, and reading the expectation from that member would be tempting. However, these tests leave the ratio unset, so the literal is what pins the default: if the default drifted, an expectation taken from the inputs would drift with it. For the same reason I leave the 1.5 * width in the centred test's trace-length check alone, since it states the length-to-width ratio directly.

The clipped case must not use the width helper. Its width comes from the 10 km layer and the 60° dip, not from the aspect ratio, and only its area comes from the relation. So there I replace just the area expression and keep the width as 10.0 / sin_degrees(60.0). The note that the width is clipped from about 37.8 km still holds, because an area of about 2.14e3 km² divided by 1.5 has that square root.

The refusal messages have the same weakness. The magnitude and rake sentences are expected both from wc1994_rupture_area_km2 and from point_source_wc1994_surface, so they belong at namespace scope, next to the area tests, as BAD_MAGNITUDE and BAD_RAKE. The aspect-ratio and strike sentences are each used twice, but only inside the point-source refusal test. That test already keeps its layer message in a local constant, so I follow that pattern. The dip sentence has a single use there and gains nothing from a name.

Those refusal cases depend on more than their messages. Several of them break two rules at once, for example an aspect ratio of 0 together with a strike of 360, to show which rule is reported first. The lambdas that set up the inputs therefore have to stay exactly as they are, and only the expected text may be replaced by a name. Each name must hold the same characters as the literal it replaces, because throws_validation_error compares the whole message.

No new test is needed, since the behaviour under test is untouched and the existing assertions are what this work has to preserve. What I need to check is that each mechanism keeps its own coefficients, that no row of the rake table changes class, and that every tolerance survives. One small side effect is that a failing area comparison will print the expression c.relation.area_km2(6.0) in place of the power expression, while the values beside it mean the same thing. The headers already included cover everything the new code uses.

@@ -167,35 +167,54 @@
   EXPECT_NEAR(*distances.rx_km(), -7.0, KM_TOLERANCE);
 }
 
+// log10(area in km²) = intercept + slope * magnitude: the relations the tests below expect, written
+// out here rather than taken from the code under test.
+struct AreaRelation {
+  double intercept;
+  double slope;
+
+  double area_km2(double magnitude) const { return std::pow(10.0, intercept + slope * magnitude); }
+};
+constexpr AreaRelation ALL_MECHANISMS{-3.49, 0.91};
+constexpr AreaRelation STRIKE_SLIP{-3.42, 0.90};
+constexpr AreaRelation REVERSE{-3.99, 0.98};
+constexpr AreaRelation NORMAL{-2.87, 0.82};
+
+// The width of a rupture that the seismogenic layer does not clip, at the default aspect ratio.
+double unclipped_width_km(const AreaRelation& relation, double magnitude) {
+  return std::sqrt(relation.area_km2(magnitude) / 1.5);
+}
+
 TEST(Wc1994RuptureArea, ChoosesTheRelationByRakeClass) {
   struct Case {
     std::optional<double> rake;
-    double log_area;  // at M 6
-  };
-  const double strike_slip = -3.42 + 0.90 * 6.0;
-  const double reverse = -3.99 + 0.98 * 6.0;
-  const double normal = -2.87 + 0.82 * 6.0;
-  for (const Case& c : std::vector<Case>{{std::nullopt, -3.49 + 0.91 * 6.0},
-                                         {0.0, strike_slip},
-                                         {45.0, strike_slip},
-                                         {45.5, reverse},
-                                         {134.9, reverse},
-                                         {135.0, strike_slip},
-                                         {180.0, strike_slip},
-                                         {-45.0, strike_slip},
-                                         {-45.5, normal},
-                                         {-134.0, normal},
-                                         {-135.0, strike_slip},
-                                         {-180.0, strike_slip}}) {
+    AreaRelation relation;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, ALL_MECHANISMS},
+                                         {0.0, STRIKE_SLIP},
+                                         {45.0, STRIKE_SLIP},
+                                         {45.5, REVERSE},
+                                         {134.9, REVERSE},
+                                         {135.0, STRIKE_SLIP},
+                                         {180.0, STRIKE_SLIP},
+                                         {-45.0, STRIKE_SLIP},
+                                         {-45.5, NORMAL},
+                                         {-134.0, NORMAL},
+                                         {-135.0, STRIKE_SLIP},
+                                         {-180.0, STRIKE_SLIP}}) {
     SCOPED_TRACE(c.rake.value_or(NaN));
-    EXPECT_DOUBLE_EQ(wc1994_rupture_area_km2(6.0, c.rake), std::pow(10.0, c.log_area));
+    EXPECT_DOUBLE_EQ(wc1994_rupture_area_km2(6.0, c.rake), c.relation.area_km2(6.0));
   }
   EXPECT_NEAR(wc1994_rupture_area_km2(6.0, std::nullopt), 93.325, 1e-3);  // 10^1.97
 }
 
+// The refusals that the rupture area and the point-source rupture have in common.
+constexpr const char* BAD_MAGNITUDE = "Magnitude must be finite and greater than zero.";
+constexpr const char* BAD_RAKE = "Rake must be finite and within [-180, 180].";
+
 TEST(Wc1994RuptureArea, RefusesBadMagnitudesAndRakes) {
-  const auto magnitude = throws_validation_error("Magnitude must be finite and greater than zero.");
-  const auto rake = throws_validation_error("Rake must be finite and within [-180, 180].");
+  const auto magnitude = throws_validation_error(BAD_MAGNITUDE);
+  const auto rake = throws_validation_error(BAD_RAKE);
   EXPECT_THAT([] { wc1994_rupture_area_km2(0.0, 0.0); }, magnitude);
   EXPECT_THAT([] { wc1994_rupture_area_km2(NaN, std::nullopt); }, magnitude);
   EXPECT_THAT([] { wc1994_rupture_area_km2(6.0, 180.5); }, rake);
@@ -221,8 +240,8 @@
   const GeoPoint hypocenter(40.0, 30.0, 15.0);
   const FaultRuptureSurface surface = point_source_wc1994_surface(
       {.hypocenter = hypocenter, .magnitude = 7.5, .strike_degrees = 0.0, .dip_degrees = 60.0, .rake_degrees = 0.0});
-  const double area = std::pow(10.0, -3.42 + 0.90 * 7.5);  // about 2.14e3 km²
-  const double width = 10.0 / sin_degrees(60.0);           // clipped from about 37.8 km
+  const double area = STRIKE_SLIP.area_km2(7.5);  // about 2.14e3 km²
+  const double width = 10.0 / sin_degrees(60.0);  // clipped from about 37.8 km
   EXPECT_EQ(surface.dip_degrees(), 60.0);
   EXPECT_NEAR(surface.upper_depth_km(), 0.0, 1e-12);
   EXPECT_GE(surface.upper_depth_km(), 0.0);
@@ -247,8 +266,7 @@
   const GeoPoint hypocenter(40.0, 30.0, 5.0);
   const FaultRuptureSurface surface = point_source_wc1994_surface(
       {.hypocenter = hypocenter, .magnitude = 5.5, .strike_degrees = 0.0, .dip_degrees = 50.0, .rake_degrees = 90.0});
-  const double area = std::pow(10.0, -3.99 + 0.98 * 5.5);  // reverse
-  const double width = std::sqrt(area / 1.5);
+  const double width = unclipped_width_km(REVERSE, 5.5);
   EXPECT_NEAR(surface.upper_depth_km() + surface.lower_depth_km(), 10.0, 1e-12);
   EXPECT_NEAR(surface.lower_depth_km() - surface.upper_depth_km(), width * sin_degrees(50.0), 1e-12);
   EXPECT_NEAR(haversine_distance_km(surface.trace()[0], surface.trace()[1]), 1.5 * width, 1e-9);
@@ -275,7 +293,7 @@
                                                                    .dip_degrees = 90.0,
                                                                    .rake_degrees = 0.0});
   EXPECT_EQ(surface.upper_depth_km(), 0.0);
-  EXPECT_NEAR(surface.lower_depth_km(), std::sqrt(std::pow(10.0, -3.42 + 0.90 * 5.94) / 1.5), 1e-12);
+  EXPECT_NEAR(surface.lower_depth_km(), unclipped_width_km(STRIKE_SLIP, 5.94), 1e-12);
 }
 
 TEST(PointSourceWc1994Surface, RefusesWithTheFirstBrokenRule) {
@@ -287,16 +305,17 @@
     std::function<void(PointSourceRuptureInputs&)> change;
     const char* message;
   };
+  const char* const aspect_ratio = "Rupture aspect ratio must be finite and greater than zero.";
   const char* const layer = "Point-source seismogenic depths are invalid.";
+  const char* const strike = "Strike must be in [0, 360).";
   for (const Case& c : std::vector<Case>{
            {"aspect ratio",
             [](auto& in) {
               in.rupture_aspect_ratio = 0.0;
               in.strike_degrees = 360.0;
             },
-            "Rupture aspect ratio must be finite and greater than zero."},
-           {"NaN aspect ratio", [](auto& in) { in.rupture_aspect_ratio = NaN; },
-            "Rupture aspect ratio must be finite and greater than zero."},
+            aspect_ratio},
+           {"NaN aspect ratio", [](auto& in) { in.rupture_aspect_ratio = NaN; }, aspect_ratio},
            {"negative layer top",
             [](auto& in) {
               in.upper_seismogenic_depth_km = -1.0;
@@ -309,17 +328,16 @@
               in.strike_degrees = 360.0;
               in.dip_degrees = 0.0;
             },
-            "Strike must be in [0, 360)."},
-           {"negative strike", [](auto& in) { in.strike_degrees = -1.0; }, "Strike must be in [0, 360)."},
+            strike},
+           {"negative strike", [](auto& in) { in.strike_degrees = -1.0; }, strike},
            {"zero dip",
             [](auto& in) {
               in.dip_degrees = 0.0;
               in.magnitude = 0.0;
             },
             "Dip must be in (0, 90]."},
-           {"zero magnitude", [](auto& in) { in.magnitude = 0.0; }, "Magnitude must be finite and greater than zero."},
-           {"rake out of range", [](auto& in) { in.rake_degrees = -181.0; },
-            "Rake must be finite and within [-180, 180]."},
+           {"zero magnitude", [](auto& in) { in.magnitude = 0.0; }, BAD_MAGNITUDE},
+           {"rake out of range", [](auto& in) { in.rake_degrees = -181.0; }, BAD_RAKE},
        }) {
     SCOPED_TRACE(c.what);
     PointSourceRuptureInputs inputs = valid;
